The tests check the descriptions, product codes, editions and server test of TOSInfo, but not the platform it reports. Pin down the result for NT, 9x and Win32s records, and the error for an unknown platform, so that a mix-up there shows directly.

The header comment says what this file checks: descriptions, product codes, editions and the server test. The platform is not on that list, although TOSInfo has a public Platform operation that returns a TOSPlatform or raises ESysInfo. The other derived values probably depend on it, so a wrong platform would most likely appear only as a wrong text or product code, and the failure message would not point at the cause.

I want a test that calls Platform directly, using the builders the header comment already names. A column for the platform in an existing table would make every row carry a value that hardly varies, so a short separate test is clearer. It fits after the IsServer test, and before the Linux test, which the header calls the last one. Plain EXPECT_EQ calls are enough for the three known platforms. The unknown one needs a try block, because the message of ESysInfo matters as well as its type.

With the present lines, win32s() is not passed to Platform in this part of the file, so nothing here states that the answer is TOSPlatform::Win32s. The new test requires exactly that value. It also expects TOSPlatform::Win9x for win9x(4, 10, ""). An NT record with platformId changed to 3 must raise ESysInfo with the message "Unrecognized operating system platform". If Platform returned normally for that record, ADD_FAILURE would report it.

NT deserves two checks, one with the extended version record and one with the short record, because the platform should not depend on which of the two answered the version query. The id 3 is the first one after the named constants, which run from 0 to 2, so it also covers the upper edge. I leave out a refused version query, because the Linux test deals with that path and I have no firm basis for what Platform should answer there. The header comment has to mention the platform too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Builds OSFacts records by hand and checks the descriptions, product codes, editions and server
- * test that TOSInfo derives from them, so that Windows versions can be checked on another system.
+ * Builds OSFacts records by hand and checks the descriptions, product codes, editions, platform and
+ * server test that TOSInfo derives from them, so Windows versions can be checked on another system.
  * The builders nt, ntShort, win9x and win32s fill the version part, and with or a local lambda
  * then changes single fields. Each table row is passed as an argument to TOSInfo, so rows share no
  * state. The last test takes the other path: ProbeOSVersion collects the facts from fake queries
@@ -311,6 +311,22 @@
     EXPECT_TRUE(TOSInfo::IsServer(ntShort(4, 0, 0, "", "")));
 }
 
+// The short and the extended record of an NT system give the same platform. An id after the three
+// named ones is an error, not a default.
+TEST(TOSInfo, Platforms)
+{
+    EXPECT_EQ(TOSInfo::Platform(nt(5, 1, 2600, "")), TOSPlatform::WinNT);
+    EXPECT_EQ(TOSInfo::Platform(ntShort(4, 0, 1381, "", "WinNT")), TOSPlatform::WinNT);
+    EXPECT_EQ(TOSInfo::Platform(win9x(4, 10, "")), TOSPlatform::Win9x);
+    EXPECT_EQ(TOSInfo::Platform(win32s()), TOSPlatform::Win32s);
+    try {
+        TOSInfo::Platform(with(nt(5, 1, 2600, ""), [](OSFacts &f) { f.version.platformId = 3; }));
+        ADD_FAILURE() << "no error for platform 3";
+    } catch (const ESysInfo &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Unrecognized operating system platform"));
+    }
+}
+
 TEST(TOSInfo, OnLinuxTheSystemNamesItself)
 {
     QTemporaryDir dir;
